The label entry caption puts the whole data folder in front of the set name. When that folder is deeply nested, the name of the open set is pushed to the far end of the title bar, where it is the first thing to be cut off. Folders longer than 100 characters should appear shortened in the caption, with an ellipsis for the omitted part and the end of the path kept, so that the set name stays in view. Shorter folders should read as they do now, and the caller's folder path must stay complete.

labelEntryCaption builds its text as the title, the separator " - ", curDataDir and then the set name without its trailing spaces. Nothing bounds the length of curDataDir, so the set name always starts wherever the folder happens to end. The label entry window passes the result straight to setWindowTitle.

A title bar has limited room, and window managers commonly cut a title that is too long at its right end. The set name stands at that end, so it is lost first, although it is the part that tells the operator which set is open. The leading folders, which are usually the same from one set to the next, survive instead. The caption therefore has to give up some of the folder before it reaches the title bar.

The order of the parts should stay as it is, because the existing expectations are texts such as "Label Entry - /data/sets/wiring". Moving the name in front of the folder would solve the problem too, but it would change the caption for every set, including those that fit today. Shortening only a long folder leaves the ordinary captions alone.

I also do not want to measure the text in the title bar's font. The function receives three strings and no widget, and the font of a title bar belongs to the window manager. A limit in characters is cruder, but it is predictable and easy to test. The window is designed 17820 twips wide, which is 1188 pixels at 96 dpi, so 100 characters for the folder should normally leave space for the title and the name. That is an estimate, not a guarantee for every font or for a very long set name.

The omitted part should come from the middle of the path. The first folder shows which tree the set belongs to, and the last folders tell similar projects apart, so I keep the path up to its second separator, then an ellipsis, then as many whole folders from the end as still fit. Cutting at separators keeps the remaining names readable. Since curDataDir has just passed through withTrailingSep, it ends with a separator, and a search for one from position 1 of a long folder always succeeds.

Finding the tail needs no loop. If room is the number of characters left after the head and the ellipsis, the first separator at or after size minus room starts the longest run of whole folders that fits. Two outcomes mean that no folder fits: there is no separator from that position on, which happens when a very long first folder has used up all the room, or the only one is the final separator, which carries no name. In both cases I try again without the first folder. If the last folder's name is still too long, the caption keeps the final 99 characters behind the ellipsis. That cut can fall inside a surrogate pair, so a low surrogate left at the front is dropped.

Take "/data/" followed by a folder of 60 letters and one of 50 letters, each with its separator. The path is 118 characters long, and with the title "Label Entry" and the set "wiring" the present caption has 138 characters. With the limit, the head "/data/" and the ellipsis take 7 characters, which leaves 93. The separator before the 50-letter folder is the first one in that range, so the folder reads as "/data/", the ellipsis, and the 50-letter name between its separators. That is 59 characters, and the caption comes to 79. By contrast, "/data/sets/" is far below the limit and gives exactly the text it gives today.

The fallbacks deserve an example each. With "/data/" and a single 95-letter folder the path has 102 characters; the folder and its two separators need 97, more than the 93 left beside the head, but they fit in the 99 left beside the ellipsis alone. With a 120-letter folder nothing fits whole, so the caption shows the ellipsis, the last 98 letters and the separator, exactly 100 characters.

curDataDir is a reference, and the function deliberately writes the trailing separator back into it. The window passes its stored data folder there, which is probably also used to open files. The shortened text must therefore never be assigned to it; it goes only into the returned string. The comment beside that assignment should say so, because the difference between the stored path and the displayed one is easy to lose later.

Tests should pin a folder of exactly 100 characters, separator included, which stays whole, and one of 101, which is shortened. They should cover the three shortened forms above, check that the displayed folder does not exceed 100 characters, and check that the caller's string afterwards still holds the full path with its separator. The current caption expectations need no change.

@@ -2,7 +2,8 @@
  * Works out in twips where label entry places its sleeve, edit grid and preview slots, from the
  * product's label size, orientation, sides, lines per side, grid font size and count across.
  * layOutLabelEntry only does arithmetic and leaves placing the widgets to its caller. The helpers
- * below pick the grid's screen font and size and build the caption and product text.
+ * below pick the grid's screen font and size and build the caption and product text. The caption
+ * shows a long data folder shortened, so that the set name behind it stays in view.
  */
 #include "entry/LabEntLayout.h"
 
@@ -13,6 +14,18 @@
 #include <cmath>
 
 namespace entry {
+
+namespace {
+
+// The most characters of the data folder the caption shows, its trailing separator included. The
+// window is designed 17820 twips wide, 1188 pixels at 96 dpi, which normally leaves room for the
+// title and the set name as well.
+constexpr int kCaptionFolderChars = 100;
+
+// Stands in the caption for the part of the folder left out.
+constexpr QChar kEllipsis(0x2026);
+
+} // namespace
 
 // nearbyint follows the current rounding mode, which by default rounds halves to even: 2.5 gives 2
 // and 3.5 gives 4.
@@ -137,15 +150,56 @@
     return size > 0 ? size : 12;
 }
 
+namespace {
+
+// The longest run of whole folders at the end of a path that fits in room characters, from the
+// separator before the first of them. Empty when not even the last folder fits. The path ends
+// with a separator and is longer than room.
+QString lastFolders(const QString &folder, int room)
+{
+    const int size = static_cast<int>(folder.size());
+    const int start = static_cast<int>(folder.indexOf(common::paths::kSep, size - room));
+    // The final separator on its own carries no folder name.
+    if (start < 0 || start == size - 1)
+        return QString();
+    return folder.mid(start);
+}
+
+// The folder as the caption shows it: whole up to kCaptionFolderChars, otherwise its first folder,
+// an ellipsis and the last folders that fit. The folder ends with a separator.
+QString captionFolder(const QString &folder)
+{
+    if (folder.size() <= kCaptionFolderChars)
+        return folder;
+    // Up to the second separator: "/data/" of "/data/sets/".
+    const QString head = folder.left(folder.indexOf(common::paths::kSep, 1) + 1) + kEllipsis;
+    QString tail = lastFolders(folder, kCaptionFolderChars - static_cast<int>(head.size()));
+    if (!tail.isEmpty())
+        return head + tail;
+    // The last folder matters more than the first, which gives way to it.
+    tail = lastFolders(folder, kCaptionFolderChars - 1);
+    if (tail.isEmpty()) {
+        // The last folder's name is too long by itself: only its end is shown.
+        tail = folder.right(kCaptionFolderChars - 1);
+        // Half a surrogate pair is no character.
+        if (tail.at(0).isLowSurrogate())
+            tail.remove(0, 1);
+    }
+    return kEllipsis + tail;
+}
+
+} // namespace
+
 QString labelEntryCaption(const QString &title, QString &curDataDir, const QString &setName)
 {
-    // The caller's folder is changed in place to keep its trailing separator.
+    // The caller's folder is changed in place to keep its trailing separator. It stays a complete
+    // path: only the text returned has it shortened.
     curDataDir = common::paths::withTrailingSep(curDataDir);
     QString name = setName;
     // Only the set name's trailing spaces are dropped, not its leading ones.
     while (name.endsWith(QLatin1Char(' ')))
         name.chop(1);
-    return title + QStringLiteral(" - ") + curDataDir + name;
+    return title + QStringLiteral(" - ") + captionFolder(curDataDir) + name;
 }
 
 QString productPointText(qint16 prodCode, const QString &desc, float pointCode)
